When a `--port` argument cannot be used, the message often hides the reason. A path that fails on permissions or a loop of links is reported as not existing, and so is a dangling link, with no word about where it points. A directory is accepted as if it were a device. A bare `ttyUSB0` gets only the general advice, even when `/dev/ttyUSB0` is present.

Please make these refusals name the actual cause, refuse directories as a port error, and point a bare name to its device in `/dev`. Exit statuses of the existing refusals must stay as they are.

The weakness starts in `CanonicalDevice`. It calls `std::filesystem::canonical` with an `std::error_code`, and on any error it returns an empty string and drops the code. `ParsePortTarget` then sees only that `wanted` is empty and throws `PortError` with the text "does not exist". That text is right for a missing file, but `canonical` also fails when a directory on the way may not be searched, or when links form a loop. In those cases the operator goes looking for an unplugged adapter, although the cause is a permission or a bad link.

A dangling link is a milder form of the same problem. Suppose `/tmp/ports/com4` is a link to `/dev/ttyUSB3` and the adapter is unplugged. Today the message is "/tmp/ports/com4 does not exist", while `ls` plainly shows the link. This is a realistic case, because links in `SWB808_PORT_DIR` are a documented way to name ports. The useful fact is the target of the link, and `std::filesystem::read_symlink` supplies it.

A directory has the opposite problem, since it resolves without any error. For `--port /dev`, `wanted` becomes "/dev", which is not empty, so the argument passes the existence check and goes on to the comparison with the COM devices. According to the comment at the top, a path that matches none of them is kept as a device target. The mistake then probably surfaces only when a session tries to open the port, with a less direct message. With an explicit `is_directory` check the answer is immediate: "/dev is a directory, not a device".

I keep the error code by giving `CanonicalDevice` a second form that takes an `std::error_code&`. The form with one argument stays for comparisons against the COM table, where a device that is absent is normal and its reason has no use. Throwing directly from `CanonicalDevice` would be wrong for that reason: an empty COM slot would then abort the parsing of a perfectly good path. Calling the throwing overload of `canonical` and printing its exception text would also work, but that text is worded by the library and would replace the short "does not exist" line that fits the common case.

The wording of an unresolved path goes into `UnresolvedText`. It treats `no_such_file_or_directory` and `not_a_directory` as absence, because a path such as `/dev/ttyUSB0/x` names nothing, and today's text describes that well. Any other code gives "cannot be looked up:" followed by the system's own message. For absence it tries `read_symlink`; if that fails, the path itself is not a readable link and the old text is returned unchanged. If it succeeds, the example above yields "/tmp/ports/com4 does not exist: it is a link to /dev/ttyUSB3, which leads nowhere". I say "leads nowhere" and not "is missing" because the target may itself be a link that dangles, and the sentence has to hold for a chain too.

The bare name is a separate case, because it fails before any path is looked up. `ParsePortTarget("ttyUSB0")` finds no slash and throws `Usage` with "--port ttyUSB0: give COM1..COM16 or a device path". I considered accepting the name as `/dev/ttyUSB0`, but the header documents COM names and paths as the two accepted forms and a malformed name as a usage error. Keeping the refusal and adding a hint respects that contract. When `/dev/ttyUSB0` is a character device, the message ends with ", such as /dev/ttyUSB0"; otherwise it stays exactly as it is now. An empty argument makes the candidate "/dev/", which is a directory, so it gets no hint.

The order of the checks matters a little. The directory check comes after resolution, so a link to a directory is refused as well, and before the comparison with the COM ports, so a directory cannot be taken for a COM device. I test only for directories and do not insist on a character device. Regular files may well stand in for ports in tests that use `SWB808_PORT_DIR`, and refusing them would go beyond the need.

Several commands parse each `--port` value through this function, so they all gain the better messages without any change of their own. The statuses hold: a bare name remains `Usage`, and a path that does not resolve remains `PortError`. The one input that changes from accepted to refused is a directory, and `PortError` suits it because the argument is well formed but names no port. The comment at the top has to mention both refusals.

A test should pin down a missing path with the old text, a dangling link whose message contains its target, two links that point at each other and no longer produce "does not exist", and a temporary directory that throws `PortError`. A permission case is awkward when tests run as root, so the loop is the better representative of the other errors. The hint can be tested with `null`, since `/dev/null` is a character device on any Linux system, and with an invented name that must get the plain message.

@@ -2,12 +2,14 @@
  * Turns a --port argument into a PortTarget and names targets for messages. COM names must fall in
  * kFirstCom..kLastCom. A path is made canonical, and if it resolves to the same device as one of
  * those COM ports it becomes that COM target; otherwise it is kept as given as a device target.
+ * A path that does not resolve is refused with the reason, and so is a directory.
  */
 #include "cli/port_target.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "serial/com_ports.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// The device a path finally names, or "" when it does not exist.
+// The device a path finally names, or "" when it does not resolve; `why` then holds the reason.
+std::string CanonicalDevice(const std::string& path, std::error_code& why) {
+    const auto canonical = std::filesystem::canonical(path, why);
+    return why ? std::string() : canonical.string();
+}
+
+// The same for a device of the COM table, where an absent one is normal and needs no reason.
 std::string CanonicalDevice(const std::string& path) {
+    std::error_code ignored;
+    return CanonicalDevice(path, ignored);
+}
+
+// The message for a path that CanonicalDevice could not resolve.
+std::string UnresolvedText(const std::string& path, const std::error_code& why) {
+    if (why != std::errc::no_such_file_or_directory && why != std::errc::not_a_directory)
+        return path + " cannot be looked up: " + why.message();
     std::error_code ec;
-    const auto canonical = std::filesystem::canonical(path, ec);
-    return ec ? std::string() : canonical.string();
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path + " does not exist";
+    // The target may be a dangling link itself, so only the end of the chain is called missing.
+    return path + " does not exist: it is a link to " + target.string() + ", which leads nowhere";
 }
 
 bool ParseComName(const std::string& text, int* com) {
@@ -36,6 +54,16 @@
         return false;
     *com = std::stoi(digits);
     return true;
+}
+
+// The message for a name that is neither COMn nor a path. A bare "ttyUSB0" is pointed to
+// /dev/ttyUSB0 when that device is present.
+std::string MalformedNameText(const std::string& text) {
+    std::string message = "--port " + text + ": give COM1..COM16 or a device path";
+    const std::string device = "/dev/" + text;
+    std::error_code ec;
+    if (std::filesystem::is_character_file(device, ec)) message += ", such as " + device;
+    return message;
 }
 
 }  // namespace
@@ -69,10 +97,13 @@
         return ComTarget(com);
     }
     if (text.find('/') == std::string::npos)
-        throw CliFailure(ExitStatus::Usage,
-                         "--port " + text + ": give COM1..COM16 or a device path");
-    const std::string wanted = CanonicalDevice(text);
-    if (wanted.empty()) throw CliFailure(ExitStatus::PortError, text + " does not exist");
+        throw CliFailure(ExitStatus::Usage, MalformedNameText(text));
+    std::error_code why;
+    const std::string wanted = CanonicalDevice(text, why);
+    if (wanted.empty()) throw CliFailure(ExitStatus::PortError, UnresolvedText(text, why));
+    // A directory resolves as well as a device does, but no session can open it as a port.
+    if (std::filesystem::is_directory(wanted, why))
+        throw CliFailure(ExitStatus::PortError, text + " is a directory, not a device");
     for (int n = kFirstCom; n <= kLastCom; ++n) {
         const std::string device = ComDevicePath(n);
         // Comparing canonical forms makes a symlink to a COM device choose that COM target.
